The time-out tests leave gaps in what they claim to cover. A comment says that a plain mouse move does not postpone the idle close, but no check moves the pointer, and mouse buttons are not tried either. Where the main window is tested, the countdown is answered by a test variable, so the window is not seen opening its own countdown dialog. The dialog test looks at the counter only near the start and at the end. Please cover these cases, because a wrong answer here closes a working user's chart or leaves an abandoned one locked.

The idle time-out decides when a patient's chart is given back, so a mistake costs something in both directions. If real input is not recognised, the program closes on somebody who is working. If something that is not input is recognised, an abandoned window keeps its chart locked. The tests should hold both sides of that rule.

The comment that opens the input part of the first time-out test states two things: that input postpones the expiry, and that a plain mouse move does not count. The steps after it set `keepWorking` to false, set an interval of 150 ms and start a clock. No step there moves the pointer, so the second half of the comment describes the program without testing it.

The rule itself is declared with `isActivityEvent`: a key release, a mouse button pressed, released or double-clicked, and a wheel turn count, while plain movement does not. I could call that function with event types and compare the answers. That would be quick, but it would not show that the application-wide filter feeds the timer of a real window. I prefer to drive the window, as the neighbouring tests do.

For the buttons, I click on the main window for 300 ms with a pause of about 20 ms between clicks, under a 150 ms interval. If clicks did not restart the interval, it would run out inside that loop and the countdown would be asked once. The test expects a count of 0 and a window that is still visible. Sending the clicks to the window itself, and not to a field, means that they do not give a control the focus or start its handler.

For movement, the expectation turns round. I set the interval to 150 ms again and move the pointer on every poll of `waitUntil`, which pauses 5 ms between polls. If the moves counted, each one would restart the 150 ms, the countdown would not be asked, and the wait would give up after its default 5000 ms. With the rule as declared, the interval runs out in spite of the moves and the countdown is asked exactly once.

A slow machine affects these two halves differently. A long stall between clicks could let the interval expire, which is a risk that any wall-clock test of postponed expiry carries, so I keep a wide ratio between 20 ms and 150 ms. A stall during the movement half cannot cause a false failure, because it only brings the expected expiry nearer. I therefore do not assert how many moves were made.

The second gap is the link between the window and its dialog. `CorvaneServices` says that an empty `countdown` means the countdown dialog, but a test that supplies its own answer does not go through that path. The dialog test builds `TfrmTimeout` directly, so it does not show that an idle window opens it, or that the window obeys what the dialog returns.

I cover this with one test that leaves the service empty and goes through both outcomes. I assign `nullptr` explicitly, so that the test does not depend on what the rig's default services contain. In the first round the button is clicked, and the window must stay visible with its timer running, no time-out recorded and no "QXKT1 UNLOCK" sent. In the second round the counter runs to 0, and the window must close and release the chart.

The first round needs some care with the interval. A 30 ms interval opens the dialog quickly, but once the user continues, the same 30 ms would start again and could open a second dialog that no handler answers. The handler therefore sets the interval to 60000 ms before it clicks. The test goes back to 30 ms only when the handler for the second dialog is in place.

In the second round I call `timCountDownTimer` twenty times and do not wait for the real timer, which would take 24 seconds. The handler first checks that the count is 20, which pins down that a new dialog starts afresh after an earlier one was left. A fixed number of calls is safer than looping until the count is 0, because a counter that stopped moving would then hang the test instead of failing it.

The dialog test itself has a weaker middle. After the first tick it calls the tick function nineteen times and then looks only at the result: the text is "0" and the dialog is not visible. Suppose the dialog closed itself at 5 while the counter went on. The present lines would still find "0" and a closed dialog, and would pass. With a check before and after each call, the step that leads to 4 finds the dialog already hidden and fails, with that number in the message.

The loop is best written over the value expected after each tick, from 18 down to 0, which is still nineteen calls. Before a call the dialog must be visible and the interval must be 1000 ms. After the call both `count()` and the label must give the expected number. The checks that follow the loop stay as they are.

Several tests now end in the same state: window hidden, time-out recorded, exactly one "QXKT1 UNLOCK". I put that into one small function, and the explanation of why the count is exactly one moves there. The function does not wait. The About box test checks visibility as soon as the menu action returns, and a wait inside the function would loosen that check, so callers that need to wait do so first. That test also gains the check of `GetTimedOut()`, which it does not make among those final checks today.

Two comments have to follow. The one in the first test should speak only of the key input it exercises and point to the mouse test. The opening comment of the file says that the countdown tests build their dialog directly, so it should also mention the test in which the window opens it. No new header is needed, because the mouse functions come from `QTest`, which these tests use already, and `TfrmTimeout` declares the members that I call.

@@ -4,7 +4,8 @@
  * so a test can count how often the chart was released. Services and handlers for modal windows
  * have to be in place before the step that uses them, because opening a modal dialog does not
  * return until it closes. The countdown and About tests also build their dialogs directly, to read
- * the labels without a main window.
+ * the labels without a main window. One more time-out test has the main window open the countdown
+ * dialog, where the others put a function in its place.
  */
 #include "app/record/fraHeader.h"
 #include "app/reports/fraUtilities.h"
@@ -39,6 +40,15 @@
 
 using namespace corvane_test;
 
+// The state after a close by time-out; it does not wait for the window to go.
+void expectClosedByTimeOut(const TfrmCorvane &form, const CorvaneRig &rig)
+{
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.GetTimedOut());
+    // Exactly one release: closing by time-out must neither skip the unlock nor send it twice.
+    EXPECT_EQ(rig.calls().count(s("QXKT1 UNLOCK")), 1);
+}
+
 TEST(Timeout, IdleWindowClosesAfterTheCountdownAndReleasesTheChart)
 {
     CorvaneRig rig;
@@ -67,7 +77,7 @@
     // closing.
     EXPECT_EQ(rig.calls().count(s("QXKT1 UNLOCK")), 0);
 
-    // Input postpones the expiry; a plain mouse move does not count.
+    // Input postpones the expiry: a key here, the mouse in the next test.
     keepWorking = false;
     form->inactivityTimeout().setInterval(150);
     QElapsedTimer clock;
@@ -84,9 +94,49 @@
     // closes.
     ASSERT_TRUE(waitUntil([&]() { return !form->isVisible(); }));
     EXPECT_EQ(countdowns, 2);
-    EXPECT_TRUE(form->GetTimedOut());
-    // Exactly one release: closing by time-out must neither skip the unlock nor send it twice.
-    EXPECT_EQ(rig.calls().count(s("QXKT1 UNLOCK")), 1);
+    expectClosedByTimeOut(*form, rig);
+}
+
+// A mouse button counts as input; the pointer merely moving over the window does not.
+TEST(Timeout, MouseButtonsPostponeTheExpiryAndMovementDoesNot)
+{
+    CorvaneRig rig;
+    ScriptedMessageBoxes boxes;
+    CorvaneServices services = rig.servicesFor();
+    int countdowns = 0;
+    services.countdown = [&countdowns]() {
+        ++countdowns;
+        return false;
+    };
+    std::unique_ptr<TfrmCorvane> form = rig.start(std::move(services));
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+
+    // Twice the interval passes with a click about every 20 ms. The clicks go to the window itself,
+    // so no control takes the focus or runs its handler.
+    form->inactivityTimeout().setInterval(150);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 300) {
+        QTest::mouseClick(form.get(), Qt::LeftButton);
+        QTest::qWait(20);
+    }
+    EXPECT_EQ(countdowns, 0);
+    ASSERT_TRUE(form->isVisible());
+
+    // The pointer now moves at every poll. If that restarted the interval, the countdown would
+    // never be asked and the wait would run into its limit.
+    form->inactivityTimeout().setInterval(150);
+    int moves = 0;
+    ASSERT_TRUE(waitUntil([&]() {
+        if (countdowns > 0)
+            return true;
+        QTest::mouseMove(form.get(), form->rect().center() + QPoint(++moves % 20, 0));
+        return false;
+    }));
+    ASSERT_TRUE(waitUntil([&]() { return !form->isVisible(); }));
+    EXPECT_EQ(countdowns, 1);
+    expectClosedByTimeOut(*form, rig);
 }
 
 // The time-out while a modal window is open: the window goes, the chart is released, the
@@ -114,13 +164,59 @@
     child<QAction>(form.get(), "mnuAbout")->trigger();
     // The About box's loop has ended; the handler resuming here finds the run over.
     EXPECT_TRUE(aboutShown);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(rig.calls().count(s("QXKT1 UNLOCK")), 1);
+    expectClosedByTimeOut(*form, rig);
     EXPECT_TRUE(form->session().finished());
     // The finished session gives back no value, and the count of 0 shows that the call was not
     // passed on to the server.
     EXPECT_FALSE(form->session().guardedCall(s("QXKT1 GETPT")).has_value());
     EXPECT_EQ(rig.calls().count(s("QXKT1 GETPT")), 0);
+}
+
+// The window and its own countdown dialog together: first the user stays, then nobody answers.
+TEST(Timeout, IdleWindowOpensTheCountdownDialogAndObeysIt)
+{
+    CorvaneRig rig;
+    ScriptedMessageBoxes boxes;
+    CorvaneServices services = rig.servicesFor();
+    // Empty stands for the program's countdown dialog.
+    services.countdown = nullptr;
+    std::unique_ptr<TfrmCorvane> form = rig.start(std::move(services));
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+
+    bool answered = false;
+    {
+        auto driver = cvn::test::whenModal([&](QWidget *w) {
+            auto *d = qobject_cast<TfrmTimeout *>(w);
+            ASSERT_TRUE(d);
+            // With the short interval a second dialog could open before its handler is in place.
+            form->inactivityTimeout().setInterval(60000);
+            answered = true;
+            d->cmdContinue->click();
+        });
+        form->inactivityTimeout().setInterval(30);
+        ASSERT_TRUE(waitUntil([&answered]() { return answered; }));
+    }
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->inactivityTimeout().running());
+    EXPECT_FALSE(form->GetTimedOut());
+    EXPECT_EQ(rig.calls().count(s("QXKT1 UNLOCK")), 0);
+
+    bool ranOut = false;
+    auto driver = cvn::test::whenModal([&ranOut](QWidget *w) {
+        auto *d = qobject_cast<TfrmTimeout *>(w);
+        ASSERT_TRUE(d);
+        // The new dialog starts afresh; the ticks are made here to save the 24 seconds.
+        EXPECT_EQ(d->count(), 20);
+        for (int tick = 0; tick < 20; ++tick)
+            d->timCountDownTimer();
+        EXPECT_EQ(d->count(), 0);
+        ranOut = true;
+    });
+    form->inactivityTimeout().setInterval(30);
+    ASSERT_TRUE(waitUntil([&]() { return !form->isVisible(); }));
+    EXPECT_TRUE(ranOut);
+    expectClosedByTimeOut(*form, rig);
 }
 
 TEST(Timeout, CountdownDialogCountsFromTwentyAndCanBeLeft)
@@ -137,8 +233,14 @@
     EXPECT_EQ(dialog.lblCount->text(), s("19"));
     EXPECT_EQ(dialog.timCountDown->interval(), 1000);
     // One tick has been made above, so nineteen more bring 19 down to 0.
-    for (int i = 0; i < 19; ++i)
+    // Until the last of them the dialog stays open and ticks once a second.
+    for (int left = 18; left >= 0; --left) {
+        EXPECT_TRUE(dialog.isVisible()) << left;
+        EXPECT_EQ(dialog.timCountDown->interval(), 1000) << left;
         dialog.timCountDownTimer();
+        EXPECT_EQ(dialog.count(), left);
+        EXPECT_EQ(dialog.lblCount->text(), QString::number(left));
+    }
     EXPECT_EQ(dialog.lblCount->text(), s("0"));
     EXPECT_FALSE(dialog.isVisible());
     // A timer still running here would go on ticking in a closed dialog.
